When a script body cannot go into the page, the message gives too little to find the cause. Invalid UTF-8 and page markers are reported without any position, a NUL byte or "</script" gets only a byte offset, and checking stops at the first problem, so a bad script takes several runs to clean up. The message for a non-empty body should name all the kinds of problem it has, with offset, line and column. It should say what is wrong with the first invalid UTF-8, and list repeated finds up to a sensible limit. Which bodies are accepted must not change.

`bodyProblem` is the only place where an author learns why a script was refused, and its answers vary in quality. A NUL byte and "</script" come with a byte offset. Invalid UTF-8 yields just "is not valid UTF-8", and a page marker is named but not located. In a script of some thousand lines, the last two messages leave the author to search by hand.

The second weakness is the order of early returns. Each check returns as soon as it finds something, so a body with a bad byte and a "</script" string reports only the bad byte. The author mends it, runs the tool again and meets the next message. The same happens within one check, because `find` is called once and only the first occurrence is ever mentioned.

A small example shows this. Take the body `ab`, a newline, then `caf`, the single byte 0xE9, a space and `</SCRIPT>`, which is what a Latin-1 file would hold. The present lines answer "is not valid UTF-8" and nothing else. They know exactly where decoding failed, but `utf8SequenceLength` returns a bare 0 and `isValidUtf8` reduces that to false, so both the offset and the reason are lost.

With the new lines the same body gives "is not valid UTF-8: a sequence with too few continuation bytes at offset 6, line 2, column 4; holds "</script" at offset 8, line 2, column 6 (it would end its <script> element)". The byte 0xE9 announces a three-byte sequence and a space follows it, which explains the wording. Both problems can be mended in one go.

To keep the reason, the decoder has to return more than a length. I let it return a small struct with the length and a fault text, and rename it `readUtf8Sequence` to match. An out-parameter would also work, but every return path would then have to set two things separately. With the struct, each failing return states its own reason next to the condition that caused it.

The decoder must accept exactly the same bytes as before. The lead byte ranges and the tests for overlong forms, surrogates and values above 0x10FFFF stay as they are, and only the combined return is split into three and the return for a bad lead byte into two. The one structural move is the end-of-text check, which goes from before the loop into the loop. For a body ending in 0xE2 0x41, the old check saw that three bytes did not fit and returned 0. The new loop looks at 0x41 first and reports too few continuation bytes, which is the truer reason, while a body ending in 0xE2 0x82 is reported as cut off by the end of the text. Both are still rejected.

The walk over the whole text moves into `firstInvalidUtf8`, which returns the offset of the first failing sequence or `npos`. `isValidUtf8` becomes a comparison with `npos`, so there is still one definition of validity, and an empty string still counts as valid because the loop never runs. I considered putting a second loop inside `bodyProblem`, but two loops that must agree are worse than one helper.

Positions come from `placeOf`. It keeps the byte offset, counted from 0, because that suits a hex dump and is what two of the messages already print. It adds a line and a column counted from 1, because that is how editors count. The column counts characters, so it skips continuation bytes. For the body `let a = 1;`, a newline and `let é = '</script>';`, the present message says offset 21, and the new one says offset 21, line 2, column 10. Counting bytes would give column 11, one too far to the right.

Lines end at a newline byte only. That handles CRLF files as well, since the carriage return merely sits at the end of its line and the column restarts after the newline. A file that uses lone carriage returns would be counted as one long line, and there the offset still leads to the right spot. I do not think such files justify another rule.

Repeated finds go through `placesOf`, which writes out the first five places and then adds how many more there are. The limit matters mostly for NUL bytes: a script saved as UTF-16 holds one for nearly every ASCII character, and an unlimited list would bury the message. It also bounds the work, since `placeOf` scans from the start of the text each time and now does so at most five times per needle. For UTF-8 I report only the first fault, because after a broken sequence it is ambiguous where the next one begins, and further entries could be mere consequences of the first.

`placesOf` must not be given an empty needle, because `find` would succeed at the same offset forever. The marker loop already ignores empty markers, and I keep that as an explicit `continue` ahead of the search. The other two needles are fixed and not empty; the NUL needle is built as `std::string(1, '\0')`, since a plain literal would turn into an empty string.

The search for "</script" still runs over the lower-cased copy, so mixed case is caught as before. `lowerCase` probably changes one byte into one byte, as offsets found in the copy are already reported as offsets in the body. Line and column can therefore be counted on that copy too.

The function keeps its signature and its contract: an empty string means that the body may be used. The `tools/resgen/main.cpp` caller stores the result as a single string, so I join the clauses with "; " on one line instead of returning a list, which would change the interface. Every clause still starts with "holds" or "is", so it reads properly after whatever name is probably put in front. An empty body returns "is empty" at once, because nothing else can be wrong with it. The existing phrases also survive as the beginnings of the new clauses.

The existing test only asks that bad bodies give a non-empty answer, and that holds, since each condition that used to return a message still returns or adds one. New tests should pin the two example messages above, a marker that occurs twice, and a body with seven NUL bytes, which should list five places and end with "and 2 more". One case per UTF-8 fault is worthwhile too, above all the pair that tells a sequence cut off by the end from one with too few continuation bytes. A clean body with multi-byte characters should still give an empty string.

@@ -22,11 +22,17 @@
   return text;
 }
 
-// Length of the UTF-8 sequence starting at `at`, or 0 when it is not valid.
-std::size_t utf8SequenceLength(const std::string& bytes, std::size_t at) {
+// The length of a UTF-8 sequence, or 0 and what is wrong when it is not valid.
+struct Utf8Sequence {
+  std::size_t length;
+  const char* fault;
+};
+
+// Reads the UTF-8 sequence starting at `at`.
+Utf8Sequence readUtf8Sequence(const std::string& bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, ""};
   std::size_t length = 0;
   unsigned long value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,17 +45,64 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    return 0;
-  }
-  if (at + length > bytes.size()) return 0;
+    if (lead < 0xC0) return {0, "a continuation byte without a lead byte"};
+    return {0, "a byte that UTF-8 never uses"};
+  }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if (at + i == bytes.size()) return {0, "a sequence cut off by the end of the text"};
+    if ((byte(at + i) & 0xC0) != 0x80) return {0, "a sequence with too few continuation bytes"};
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
   const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (overlong || surrogate || value > 0x10FFFF) return 0;
-  return length;
+  if (overlong) return {0, "an overlong sequence"};
+  if (surrogate) return {0, "an encoded surrogate"};
+  if (value > 0x10FFFF) return {0, "a code point above U+10FFFF"};
+  return {length, ""};
+}
+
+// Offset of the first sequence that is not valid UTF-8, or npos.
+std::size_t firstInvalidUtf8(const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = readUtf8Sequence(bytes, at).length;
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// "at offset 21, line 2, column 10". The offset counts bytes from 0; line and
+// column count from 1, and the column counts characters, as editors do.
+std::string placeOf(const std::string& bytes, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t at = 0; at < offset; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "at offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+         ", column " + std::to_string(column);
+}
+
+// The places where `needle` (not empty) occurs, or "" when it does not. Only
+// the first few are spelled out; the rest are counted.
+std::string placesOf(const std::string& bytes, const std::string& needle) {
+  constexpr std::size_t kSpelledOut = 5;
+  std::string places;
+  std::size_t count = 0;
+  for (auto at = bytes.find(needle); at != std::string::npos;
+       at = bytes.find(needle, at + needle.size())) {
+    if (++count > kSpelledOut) continue;
+    if (count > 1) places += " and ";
+    places += placeOf(bytes, at);
+  }
+  if (count > kSpelledOut) places += " and " + std::to_string(count - kSpelledOut) + " more";
+  return places;
 }
 
 void appendLiteral(std::string& out, const std::string& text) {
@@ -70,29 +123,38 @@
 }  // namespace
 
 bool isValidUtf8(const std::string& bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = utf8SequenceLength(bytes, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return firstInvalidUtf8(bytes) == std::string::npos;
 }
 
 std::string bodyProblem(const std::string& bytes, const std::vector<std::string>& markers) {
   if (bytes.empty()) return "is empty";
-  const auto nul = bytes.find('\0');
-  if (nul != std::string::npos) return "holds a NUL byte at offset " + std::to_string(nul);
-  if (!isValidUtf8(bytes)) return "is not valid UTF-8";
-  const auto closing = lowerCase(bytes).find("</script");
-  if (closing != std::string::npos) {
-    return "holds \"</script\" at offset " + std::to_string(closing) + " (it would end its <script> element)";
+  // Collect every kind of problem, so that one run shows all there is to mend.
+  std::string problems;
+  const auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const std::string nuls = placesOf(bytes, std::string(1, '\0'));
+  if (!nuls.empty()) add("holds a NUL byte " + nuls);
+  // Only the first fault: what follows a broken sequence may just be its debris.
+  const std::size_t invalid = firstInvalidUtf8(bytes);
+  if (invalid != std::string::npos) {
+    add(std::string("is not valid UTF-8: ") + readUtf8Sequence(bytes, invalid).fault + " " +
+        placeOf(bytes, invalid));
+  }
+  const std::string closings = placesOf(lowerCase(bytes), "</script");
+  if (!closings.empty()) {
+    add("holds \"</script\" " + closings + " (it would end its <script> element)");
   }
   for (const auto& marker : markers) {
-    if (!marker.empty() && bytes.find(marker) != std::string::npos) {
-      return "holds the page marker " + marker + " (markers are replaced in the whole page)";
+    if (marker.empty()) continue;
+    const std::string places = placesOf(bytes, marker);
+    if (!places.empty()) {
+      add("holds the page marker " + marker + " " + places +
+          " (markers are replaced in the whole page)");
     }
   }
-  return "";
+  return problems;
 }
 
 std::string sha384Hex(const std::string& bytes) {
